The document sync tests count how many stored files match the hash in the store, but they do not check that this hash is the one the server's catalogue announces. A run that left a changed document with its old file and its old hash would still give the right counts. After changed documents have been synced, please check that the store holds the announced hash for them and that the other documents keep theirs. Please also cover one document that changes twice before a run and once more after it, since the last served content is what crews must get.

`Library` is what the tests learn from one reading of the store, and at present it consists of four numbers: `documents`, `folders`, `downloaded` and `filesWithRightHash`. They say how many documents are in a good state, but not which document holds which content. That is enough after a first run, when all documents are new. It is weaker once the served content changes, because the question is then whether particular documents moved on to particular new content.

The weak spot is `filesWithRightHash`. It sets a file against the hash kept in the store, so both sides of the comparison come from the device. The catalogue's announced hash does not take part. A document whose old file and old hash are both still in place is consistent with itself and is counted as right.

Take one document with made-up short hashes, where the store holds `aaa` and the catalogue now announces `bbb`. Suppose a faulty engine fetches and confirms the new file but keeps the old file and the old record. The check after the changes then sees 202 confirmations, `after.downloaded` of 200 and `after.filesWithRightHash` of 200, and it passes. With the hashes compared by document id, the reading gives `aaa` where `bbb` is expected, and the test fails.

So the reading has to carry the hash of each document's last version, keyed by the document id. I add this as a map called `hashes` in `Library`, and `library()` fills it as soon as it has the version. It has to happen there and not further down, because the function goes on to look at the download mark and the file path. A document that lacks its file should still show which hash the store holds for it. The map then covers the same documents that `documents` counts.

The expected side comes from `changeDocument()`, which has the new hash in hand when it writes the catalogue. It answers only the document's id today. I considered returning the id and the hash together, but the full-run test uses the plain ids, and it would have to be rewritten for a value that only some callers need. Recording the hash in a fixture member, `changedHashes`, leaves the return value as it is.

Another way is to read the expected hashes for the whole library out of `menu.xml`. I decide against it because a document in the catalogue can carry several versions, and the test would then need its own rule for which one is current. That would repeat logic the tests are meant to check. Starting from an earlier reading of the store and laying the known changes over it needs no such rule.

`withChanges()` does this overlay. It takes the earlier hashes by value, puts the entries of `changedHashes` on top and answers the result. Comparing whole maps covers both directions at once: the changed documents must have the new hash, and the others must have the one they had before. If an id from the catalogue were missing in the store, the overlay would add an entry that the reading lacks, so the maps would differ and the mistake would not slip through.

Two documents stored under the same id would collapse into one map entry. The counts alone would not notice this, so I also expect `after.hashes` to have 200 entries. The ids in the store and in the catalogue have to be the same strings for the comparison to work. The document service builds its version ids from the document id, and the importer probably stores that id unchanged as `fileID()`.

The second gap is a document that changes more than once. `changedHashes` keeps one entry per id and a later change overwrites it, which matches the catalogue, where the new hash takes the place of the old one. With two changes before a run, say from `aaa` to `bbb` and then to `ccc`, the engine should fetch one file and store `ccc`. The hash `bbb` was never fetched and should not turn up. The new test expects 201 served versions and 201 confirmations at that point, and it first makes sure that the two changes hit the same document and gave different hashes.

The same document then changes once more and a third run follows. This matters because the version id is built from the document id and the version number, and the change touches neither. An engine that remembered versions only by id could take the file as already present. The test therefore expects 202 served versions, with the last two entries equal, and 202 confirmations. The store must again match the overlay, which now holds the latest hash.

The test's expectations rest on behaviour that the suite already relies on: a changed hash under an unchanged version leads to a new download and a new confirmation. Doing this twice for one document should follow the same path. I still read the library after each of the two later runs, because a reading at the end alone would not show which run went wrong. The test closes with `noTemporaryFiles()`, since replacing a file twice is a natural way to leave something behind.

The rest is small. `std::map` needs its header, and the comment on `Library` has to change, because the struct no longer holds counts only. `changedHashes` needs no reset between tests, as googletest makes a new fixture object for each one. The cost is one more test that starts with a full run of 200 documents, which I accept because both later runs need a complete library to start from.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,14 +60,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Counts from one reading of the store. documents takes in only those with a last version, and
+// What one reading of the store finds. documents takes in only those with a last version, and
 // filesWithRightHash can't exceed downloaded, because a file is hashed only when its version is
-// marked as downloaded.
+// marked as downloaded. It sets each file against the hash in the store, so it can't tell whether
+// that hash is the one the server announces; hashes is there for that.
 struct Library {
     std::size_t documents = 0;
     std::size_t folders = 0;
     std::size_t downloaded = 0;
     std::size_t filesWithRightHash = 0;
+    // Document id to the file hash of its last version, for the documents that documents counts,
+    // whether their files are downloaded or not.
+    std::map<std::string, std::string> hashes;
 };
 
 // Builds a scripted reply for setFault(). With cut set, truncateAfter carries the number of body
@@ -183,6 +188,9 @@
                 if (!document || !document->lastVersion()) continue;
                 ++result.documents;
                 auto* version = document->lastVersion();
+                // Taken before the checks on the file, so a document without its file is in the map
+                // too.
+                result.hashes.emplace(document->fileID().value_or(""), version->fileHash().value_or(""));
                 if (version->isDownloaded().value_or(false)) ++result.downloaded;
                 auto path = version->filePath(prefs->paths());
                 // A version marked as downloaded but without a path counts in downloaded and not
@@ -226,7 +234,18 @@
         auto idStart = open + 14;
         std::string id = xml.substr(idStart, xml.find('"', idStart) - idStart);
         writeText(menu, xml);
+        // Kept for withChanges(). A later change of the same document overwrites the entry, just as
+        // it overwrites the hash in the catalogue.
+        changedHashes[id] = newHash;
         return id;
+    }
+
+    // Answers the hashes the store should hold after a run: those of an earlier reading, with the
+    // documents changed so far in this test at the hash the catalogue announces now. An id that the
+    // earlier reading lacks is added, so a comparison with the store then fails.
+    std::map<std::string, std::string> withChanges(std::map<std::string, std::string> hashes) const {
+        for (const auto& [id, hash] : changedHashes) hashes[id] = hash;
+        return hashes;
     }
 
     bool noTemporaryFiles() const {
@@ -256,6 +275,9 @@
     std::shared_ptr<CRSynchronizeDocuments> documents;
     std::shared_ptr<CRSynchronization> engine;
     std::vector<std::string> alerts;
+    // Document id to the hash that changeDocument() last wrote into the catalogue. Every test has a
+    // fixture object and a copy of the content of its own, so it starts empty.
+    std::map<std::string, std::string> changedHashes;
 };
 
 testsupport::TempDir* DocumentSync20::content = nullptr;
@@ -313,6 +335,10 @@
     auto after = library();
     EXPECT_EQ(after.downloaded, 200u);
     EXPECT_EQ(after.filesWithRightHash, 200u);
+    // Equal maps say two things at once: the two changed documents have taken the announced hash,
+    // and the other 198 have kept theirs.
+    EXPECT_EQ(after.hashes.size(), 200u);
+    EXPECT_EQ(after.hashes, withChanges(first.hashes));
     EXPECT_TRUE(noTemporaryFiles());
 }
 
@@ -392,6 +418,41 @@
     ASSERT_EQ(runSync(), CRSyncStateFinished);
     EXPECT_EQ(service().receivedDownloadConfirmations().size(), 400u);
     EXPECT_EQ(service().servedVersions().size(), 200u);
+}
+
+// A run brings the content that is served while it takes place. Content that was replaced before any
+// run is passed over, and a further change under the same version id is noticed again.
+TEST_F(DocumentSync20, ADocumentChangedRepeatedlyIsStoredAsLastServed) {
+    ASSERT_EQ(runSync(), CRSyncStateFinished) << (alerts.empty() ? "" : alerts.front());
+    const auto first = library();
+    ASSERT_EQ(first.hashes.size(), 200u);
+
+    // Two changes before one run: one file is fetched, and the store takes the later hash.
+    const std::string id = changeDocument(5);
+    const std::string passedOver = changedHashes.at(id);
+    ASSERT_EQ(changeDocument(5), id);
+    ASSERT_NE(changedHashes.at(id), passedOver);
+    ASSERT_EQ(runSync(), CRSyncStateFinished) << (alerts.empty() ? "" : alerts.front());
+    EXPECT_EQ(service().servedVersions().size(), 201u);
+    EXPECT_EQ(service().receivedDownloadConfirmations().size(), 201u);
+    const auto second = library();
+    EXPECT_EQ(second.downloaded, 200u);
+    EXPECT_EQ(second.filesWithRightHash, 200u);
+    EXPECT_EQ(second.hashes, withChanges(first.hashes));
+
+    // The same document once more. Only the hash tells the new content from the old, because the
+    // version id that the server names stays the same.
+    ASSERT_EQ(changeDocument(5), id);
+    ASSERT_EQ(runSync(), CRSyncStateFinished) << (alerts.empty() ? "" : alerts.front());
+    const auto served = service().servedVersions();
+    ASSERT_EQ(served.size(), 202u);
+    EXPECT_EQ(served[200], served[201]);
+    EXPECT_EQ(service().receivedDownloadConfirmations().size(), 202u);
+    const auto third = library();
+    EXPECT_EQ(third.downloaded, 200u);
+    EXPECT_EQ(third.filesWithRightHash, 200u);
+    EXPECT_EQ(third.hashes, withChanges(first.hashes));
+    EXPECT_TRUE(noTemporaryFiles());
 }
 
 // A fault at each step ends the run failed, keeps what was stored and leaves
